The start-up benchmark stops its clock at the first image of any size that the program sends to a window it has mapped. A splash screen or a one-line repaint therefore ends the measurement before the main window has drawn. Let whoever runs the benchmark set FIRST_FRAME_MIN_SIZE to WIDTHxHEIGHT in pixels, so that only an image at least that wide and that high counts. A side given as 0 should set no limit. A value that cannot be read should be reported on stderr and then ignored. Without the variable, results must stay as they are.

Today `report` decides whether a call is the first frame from two facts: whether `isMapped(drawable)` holds, and whether `reported` is already set. The size of the image plays no part, because `report` receives only the connection and the drawable. Both `xcb_put_image` and `xcb_shm_put_image` have the dimensions at hand when they call it, but they do not pass them on.

That makes the result fragile for a program that shows something small first. Suppose it maps a splash window and sends it a 300x120 image, then later sends 1280x800 pixels to its main window. The first call passes `isMapped`, `reported.exchange(true)` returns false, and the code goes on to `xcb_flush` and `clock_gettime`. When the 1280x800 image arrives, `exchange` returns true and `report` leaves at once, so the figure describes the splash window.

The existing window check cannot separate these cases, since both windows really are mapped. Nor can the code guess which one is the main window: that depends on the program being measured. The person running the benchmark does know roughly how large a real frame is, so a minimum size that they supply is the simplest useful criterion. An environment variable suits this because the output file is already chosen that way, through FIRST_FRAME_FILE.

I considered judging the window's size rather than the image's. That would mean recording a size for each window beside `mapped` and keeping it current as windows are resized, which is much more state for a preloaded library. It would also still accept a tiny repaint inside a large window. The image size comes with each call and describes directly what has been drawn, so I compare that.

For `xcb_shm_put_image` there are two candidate sizes, `totalWidth` by `totalHeight` and `srcWidth` by `srcHeight`. The total describes the whole image held in shared memory, while the source rectangle is the part that this call sends to the drawable. If a program keeps a 1280x800 buffer and sends a 200x20 piece of it, only the piece should be judged. The call therefore passes `srcWidth` and `srcHeight`, with a short comment, because the wrong pair would be easy to pick. `xcb_put_image` has just `width` and `height`.

The position of the new check in the condition matters. `reported.exchange(true)` has a side effect: whichever call reaches it first uses up the single report. If the size were checked after it, the 300x120 splash image would set the flag, be rejected, and leave the 1280x800 frame unable to report. The size check therefore goes between `isMapped` and the exchange, where `||` keeps an undersized image from touching the flag.

With FIRST_FRAME_MIN_SIZE set to 640x480, the splash image fails the comparison, `reported` stays false, and the 1280x800 image is the one that gets timed. An image of exactly 640x480 counts too, since the comparison uses `>=` on both sides. With the variable unset or empty the minimum is 0 by 0, which any image satisfies, so the same call is reported as today.

A minimum height has one awkward consequence. A client may send one large frame as several horizontal strips, probably when the frame does not fit in a single request, and then no strip is as high as the frame. Adding strips together would need rules about overlap and about which strips belong to the same frame, which is too much here. Letting 0 switch off one side deals with it: 640x0 looks at the width alone, and a full-width strip passes. The comment at the top explains this, because a user is unlikely to think of it.

Parsing has to be strict, since a misread minimum would give a plausible but wrong time. I use `sscanf` with `%5dx%5d%c` and accept exactly two converted fields, so trailing text such as 640x480px is refused. The five-character limit is enough for the 16-bit sizes in the X protocol and avoids integer overflow: 100000x480 stops after 10000, finds another 0 where the x should be, and is rejected. Negative sides are refused explicitly.

For an unreadable value I fall back to no minimum and say so on stderr. Falling back in silence would hide a typing error behind a normal-looking number, and ending the measured program would be out of proportion for a benchmark helper. The value is read once, through a function-local static in `isLargeEnough`, so the message appears at most once per process and later images cost two integer comparisons. Because `isMapped` comes first, nothing is read before an image reaches a mapped window.

A test should send a small image and then a large one to mapped windows, and check that the time belongs to the large one when a minimum is set and to the small one when it is not. It should also cover a size exactly at the limit, a 0 on one side, a malformed value, and a shared-memory call whose source rectangle is smaller than its total size. It still has to be checked that the benchmark passes its environment through to the program it starts, as the variable has to reach that process.

@@ -3,6 +3,11 @@
 // time on the monotonic clock in milliseconds to the file FIRST_FRAME_FILE names. (Pixels sent
 // to pictures that are no window, such as a cursor's, do not count.) The calls themselves are
 // passed on unchanged.
+//
+// FIRST_FRAME_MIN_SIZE, if set, is the size an image must have at least to count, written as
+// WIDTHxHEIGHT in pixels, such as 640x480. It keeps a splash screen or a small repaint from
+// passing for the first frame. Each image is judged by itself, and a side of 0 has no limit: for
+// a program that sends its frame in horizontal strips, give the width alone, as in 640x0.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -21,6 +26,12 @@
 std::atomic<xcb_window_t> mapped[MaxWindows];
 std::atomic<int> mappedCount{0};
 
+// The size of an image in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
 bool isMapped(xcb_drawable_t drawable)
 {
     const int count = mappedCount.load();
@@ -30,9 +41,37 @@
     return false;
 }
 
-void report(xcb_connection_t *connection, xcb_drawable_t drawable)
+// The smallest image that counts, from FIRST_FRAME_MIN_SIZE; 0 by 0, no limit, if that is unset or
+// empty. A value that cannot be read is no limit either, but is reported: the time would otherwise
+// look right and be that of the wrong image.
+Size readMinSize()
 {
-    if (!isMapped(drawable) || reported.exchange(true))
+    const Size noLimit{0, 0};
+    const char *text = std::getenv("FIRST_FRAME_MIN_SIZE");
+    if (!text || !*text)
+        return noLimit;
+    Size size{0, 0};
+    char rest = 0;
+    // Five digits are enough for the 16-bit sizes of the X protocol and cannot overflow an int.
+    // A third field means that something follows the height.
+    const int fields = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest);
+    if (fields != 2 || size.width < 0 || size.height < 0) {
+        std::fprintf(stderr, "FIRST_FRAME_MIN_SIZE: \"%s\" is not WIDTHxHEIGHT, ignored\n", text);
+        return noLimit;
+    }
+    return size;
+}
+
+bool isLargeEnough(Size size)
+{
+    static const Size min = readMinSize();
+    return size.width >= min.width && size.height >= min.height;
+}
+
+void report(xcb_connection_t *connection, xcb_drawable_t drawable, Size size)
+{
+    // The exchange comes last: an image that does not count must not use up the one report.
+    if (!isMapped(drawable) || !isLargeEnough(size) || reported.exchange(true))
         return;
     xcb_flush(connection);
     timespec t{};
@@ -82,7 +121,7 @@
                                      int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t *);
     static const Fn next = real<Fn>("libxcb.so.1", "xcb_put_image");
     const xcb_void_cookie_t cookie = next(c, format, drawable, gc, width, height, x, y, leftPad, depth, length, data);
-    report(c, drawable);
+    report(c, drawable, Size{width, height});
     return cookie;
 }
 
@@ -97,7 +136,8 @@
     static const Fn next = real<Fn>("libxcb-shm.so.0", "xcb_shm_put_image");
     const xcb_void_cookie_t cookie = next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
                                           dstX, dstY, depth, format, sendEvent, segment, offset);
-    report(c, drawable);
+    // The part that is sent, not the whole image in the shared memory.
+    report(c, drawable, Size{srcWidth, srcHeight});
     return cookie;
 }
 
